ImporteACentimos gets its cents by formatting the value as display text, with dots and comma, and then reading the digits back out of that text. The layout of an amount is also written twice, in ImporteATexto and in CentimosATexto, and the sign and zero handling is repeated across the number writers. A change to how amounts look could therefore alter how they are counted, or leave the two layouts in disagreement. Make rounding to cents independent of the display text, and keep a single definition of the amount layout. The texts and cents returned today must stay exactly the same.

ImporteACentimos has a numeric job, but it does it through presentation. It calls ImporteATexto, walks over the resulting QString, skips whatever is not a digit and accumulates the rest. It even takes the sign from the text, by testing whether it starts with '-'. The result is correct today only because the amount text always ends in exactly two decimals and carries no digit that is not part of the amount.

The cause is that the rounding to cents lives inside ImporteATexto. That function takes the significant digits, keeps those down to the cents, rounds with the next one, pads, strips leading zeros, decides the sign and groups the thousands, all in one body. The digits of the cents do exist halfway through, in the local centimos, but nothing else can reach them. ImporteACentimos has to accept the finished text and undo the last steps.

The second half of the problem is CentimosATexto. It starts from an exact qint64, so it rightly avoids the double, but it then builds the same layout by its own route: division and remainder by 100, a two-digit padded decimal part, grouping, comma and sign. EnteroATexto repeats the unsigned negation and the sign prefix once more. The program relies on the two layouts agreeing, because a fuzz check takes the text from CentimosATexto, reads it with TextoAImporte and expects ImporteATexto to return the same text.

I want two separate steps. cifrasCentimos turns a double into the decimal digits of its cents, rounded, and knows nothing of dots or commas. textoImporte turns such digits and a sign flag into the amount text, and knows nothing of doubles. ImporteATexto is then the two in sequence, ImporteACentimos uses only the first, and CentimosATexto uses only the second.

A tempting shortcut is to have ImporteATexto call ImporteACentimos and then CentimosATexto. That fails for large values: ImporteACentimos refuses anything from 1e16 up, whereas ImporteATexto formats any finite double. The digits have to stay a std::string between the two steps. Multiplying by 100 and rounding the double is no better, because the rounding is defined on the 15 significant decimal digits and not on the binary value.

Rounding itself keeps its rule. The number of digits to keep is exponente + 3, since the first digit stands exponente places above the units and there are two more places down to the cents. If a digit follows the kept ones and is at least '5', the kept digits go through incrementar. I have to look at that digit before resizing the string, because the resize discards it.

The boundary cases fit that same path. When the count to keep is 0, the first significant digit is the one that decides. The string is cut to nothing, and incrementar on an empty string inserts a '1', which is the single cent that the present code adds by hand in its own branch. When the count is negative, the value is below a tenth of a cent and the result is empty. With an empty string the layout step produces zero.

It helps if digitosSignificativos drops trailing zeros itself. Only NumeroATexto trims them now, and the amount code already treats missing digits as '0'. With the trimming done at the source, zero comes out as "0" with exponent 0, so the special case for zero in NumeroATexto is no longer needed: the ordinary path gives "0". Negative zero is safe too, because the sign comes from valor < 0, which is false for it.

NumeroATexto has three branches that each place a comma in their own way. The comma rule is the same in all of them once the digits are padded: zeros in front when the exponent is negative, zeros behind when the integer part is longer than the digits. A small conComa then splits after a given number of digits and omits the comma when nothing follows. The exponent form is the same split after one digit, followed by 'E' and the exponent. The thresholds of 15 and -4 stay as they are.

Take 1234.565. At present ImporteATexto gets fifteen digits beginning 1234565 with exponent 3, keeps six of them, sees the '5' and increments "123456" to "123457". It writes "1.234,57", and ImporteACentimos reads 123457 back from that. Under the new code cifrasCentimos returns "123457" directly. ImporteACentimos accumulates it into 123457 and textoImporte writes "1.234,57", so both results match without either depending on the other.

Take -0.001 for the sign. Its exponent is -3, so no digit is kept, and the leading '1' does not round up. Today the cents are padded to "000", the cero flag suppresses the minus and the text is "0,00". In the new code the digits are empty, textoImporte notes that before padding and again gives "0,00", while ImporteACentimos gives 0. For 0.0123, NumeroATexto pads "123" to "00123" and splits after one digit, which yields "0,0123" as before.

The limits of ImporteACentimos need care. The test against 1e16 stays in front, so at most a value just under it reaches the accumulation. Taken to 15 digits, such a value can round up to 1e16, whose cents are a 1 followed by eighteen zeros. That still fits in a qint64, and the comparison with kCentimosMaximos then refuses it, exactly as now. Taking the sign from valor instead of from the text changes nothing, since negating zero cents still gives 0.

On the integer side, the magnitude of the most negative qint64 still has to be computed in unsigned arithmetic. I move that into one helper used by both CentimosATexto and EnteroATexto, together with its explanation. CentimosATexto of -5 passes "5" to textoImporte, which pads it to "005" and gives "-0,05". The public signatures do not move, so callers such as the form code that uses EnteroATexto need no attention.

Tests should pin the equality between the paths rather than the helpers. Useful values are 0, -0.001, 0.005, 1234.565, 999.995 for the carry into a new group, a value just under 1e16 that is refused as cents, and a very large double that still formats. For CentimosATexto I would add -5 and the most negative qint64. For NumeroATexto, both sides of each exponent threshold plus 1200 and 0.0123 cover the padding. All of them should hold before and after the change, which is the point of this rewrite.

@@ -5,7 +5,9 @@
  * std::nullopt. The Validar* functions turn those throws into a code string and rewrite accepted
  * text into canonical form. Number formatting works on the 15 significant decimal digits that
  * digitosSignificativos yields, so rounding and trimming are done on digit strings, not on binary
- * values. The file, version and name helpers draw only on recortar and TextoAEntero.
+ * values. Amounts go through the digits of their cents: cifrasCentimos rounds them, textoImporte
+ * lays them out and ImporteACentimos counts them. The file, version and name helpers draw only on
+ * recortar and TextoAEntero.
  */
 #include "core/textutil.h"
 
@@ -29,8 +31,8 @@
 // Accepts only ASCII 0 to 9, so other Unicode digits make a number or date text invalid.
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The decimal digits of |valor| rounded to 15 significant digits, and the power of ten of the
-// first one: 1234.5 -> "123450000000000", 3.
+// The decimal digits of |valor| rounded to 15 significant digits, without trailing zeros, and the
+// power of ten of the first one: 1234.5 -> "12345", 3. Zero is "0", 0.
 struct Digitos {
     std::string cifras;
     int exponente = 0;
@@ -50,6 +52,9 @@
     for (std::size_t i = 0; i < e; ++i)
         if (texto[i] != '.')
             d.cifras.push_back(texto[i]);
+    // One digit always stays, so zero keeps its "0".
+    while (d.cifras.size() > 1 && d.cifras.back() == '0')
+        d.cifras.pop_back();
     // from_chars does not accept a leading '+', so that sign is skipped: "e+03" reads from "03"
     // and "e-05" from "-05".
     std::from_chars(texto.data() + e + (texto[e + 1] == '+' ? 2 : 1), texto.data() + texto.size(),
@@ -69,6 +74,24 @@
         cifras[i] = '0';
     }
     cifras.insert(cifras.begin(), '1');
+}
+
+// The digits of |valor| in cents, rounded half away from zero from its significant digits:
+// 1234.565 -> "123457". Below half a cent there are none, except that 0 itself gives only zeros.
+std::string cifrasCentimos(double valor)
+{
+    auto [cifras, exponente] = digitosSignificativos(valor);
+    // Digits down to the cents, then the next one decides the rounding.
+    const int conservadas = exponente + 3;
+    if (conservadas < 0)
+        return {};
+    const bool sube = conservadas < int(cifras.size()) && cifras[conservadas] >= '5';
+    // Cuts the digits past the cents, or adds the zeros that are missing down to them.
+    cifras.resize(std::size_t(conservadas), '0');
+    // With no digit kept, as in 0.005, the increment leaves "1".
+    if (sube)
+        incrementar(cifras);
+    return cifras;
 }
 
 QString agrupar(const std::string &entero)
@@ -83,6 +106,44 @@
         resultado += QLatin1Char(entero[i]);
     }
     return resultado;
+}
+
+// The magnitude is negated in unsigned arithmetic, so the most negative qint64 does not overflow.
+quint64 magnitud(qint64 valor)
+{
+    return valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+}
+
+QString conSigno(bool negativo, const QString &texto)
+{
+    return negativo ? QLatin1Char('-') + texto : texto;
+}
+
+// The digits with a comma after the first `enteras` of them, and no comma when none follows:
+// "12345" split after 4 gives "1234,5".
+QString conComa(const std::string &cifras, std::size_t enteras)
+{
+    const QString entero = QString::fromLatin1(cifras.substr(0, enteras));
+    if (cifras.size() <= enteras)
+        return entero;
+    return entero + QLatin1Char(',') + QString::fromLatin1(cifras.substr(enteras));
+}
+
+// The amount text for the digits of its cents, which may start with zeros or be empty: "123456"
+// gives "1.234,56".
+QString textoImporte(bool negativo, std::string centimos)
+{
+    centimos.erase(0, centimos.find_first_not_of('0'));
+    // A value that rounds to zero loses its sign, so -0.001 gives "0,00", not "-0,00".
+    const bool cero = centimos.empty();
+    // Padding to three digits leaves at least one integer digit: "1" becomes "001", which gives
+    // "0,01".
+    if (centimos.size() < 3)
+        centimos.insert(0, 3 - centimos.size(), '0');
+    const auto enteras = centimos.size() - 2;
+    const QString texto = agrupar(centimos.substr(0, enteras)) + QLatin1Char(',')
+                        + QString::fromLatin1(centimos.substr(enteras));
+    return conSigno(negativo && !cero, texto);
 }
 
 std::optional<QString> textoNoFinito(double valor)
@@ -336,68 +397,29 @@
 {
     if (const auto t = textoNoFinito(valor))
         return *t;
-    if (valor == 0)
-        return QStringLiteral("0");
     auto [cifras, exponente] = digitosSignificativos(valor);
-    // Trailing zeros are trimmed: 1234.5 leaves "12345" with exponent 3.
-    while (cifras.size() > 1 && cifras.back() == '0')
-        cifras.pop_back();
-
-    QString resultado = valor < 0 ? QStringLiteral("-") : QString();
     // The exponent form is used for very large or very small values: 0.00001234 has exponent -5
     // and gives "1,234E-5".
-    if (exponente >= 15 || exponente < -4) {
-        resultado += QLatin1Char(cifras[0]);
-        if (cifras.size() > 1)
-            resultado += QLatin1Char(',') + QString::fromLatin1(cifras.substr(1));
-        resultado += QLatin1Char('E') + QString::number(exponente);
-        return resultado;
-    }
+    if (exponente >= 15 || exponente < -4)
+        return conSigno(valor < 0, conComa(cifras, 1) + QLatin1Char('E') + QString::number(exponente));
     if (exponente < 0) {
-        // -exponent-1 zeros follow "0,": 0.0123 has exponent -2 and gives "0,0123".
-        resultado += QLatin1String("0,") + QString(-exponente - 1, QLatin1Char('0'))
-                   + QString::fromLatin1(cifras);
-        return resultado;
+        // Zeros in front bring the first digit to the units: 0.0123 has exponent -2, so "123"
+        // becomes "00123" and gives "0,0123".
+        cifras.insert(0, std::size_t(-exponente), '0');
+        exponente = 0;
     }
     const auto enteras = std::size_t(exponente) + 1;
     // 1200 gives "12" plus two zeros, "1200"; 1234.5 splits after 4 digits into "1234,5".
-    if (cifras.size() <= enteras)
-        return resultado + QString::fromLatin1(cifras) + QString(int(enteras - cifras.size()), QLatin1Char('0'));
-    return resultado + QString::fromLatin1(cifras.substr(0, enteras)) + QLatin1Char(',')
-         + QString::fromLatin1(cifras.substr(enteras));
+    if (cifras.size() < enteras)
+        cifras.resize(enteras, '0');
+    return conSigno(valor < 0, conComa(cifras, enteras));
 }
 
 QString ImporteATexto(double valor)
 {
     if (const auto t = textoNoFinito(valor))
         return *t;
-    std::string centimos;
-    if (valor != 0) {
-        const auto [cifras, exponente] = digitosSignificativos(valor);
-        // Digits down to the cents, then the next one decides the rounding.
-        const int conservadas = exponente + 3;
-        if (conservadas > 0) {
-            for (int k = 0; k < conservadas; ++k)
-                centimos.push_back(k < int(cifras.size()) ? cifras[k] : '0');
-            if (conservadas < int(cifras.size()) && cifras[conservadas] >= '5')
-                incrementar(centimos);
-        } else if (conservadas == 0 && cifras[0] >= '5') {
-            centimos.push_back('1');
-        }
-    }
-    // Padding to three digits leaves at least one integer digit: "1" becomes "001", which gives
-    // "0,01".
-    while (centimos.size() < 3)
-        centimos.insert(centimos.begin(), '0');
-    std::string entero = centimos.substr(0, centimos.size() - 2);
-    const std::string decimales = centimos.substr(centimos.size() - 2);
-    const auto primera = entero.find_first_not_of('0');
-    entero = primera == std::string::npos ? std::string("0") : entero.substr(primera);
-
-    // A value that rounds to zero loses its sign, so -0.001 gives "0,00", not "-0,00".
-    const bool cero = entero == "0" && decimales == "00";
-    const QString signo = valor < 0 && !cero ? QStringLiteral("-") : QString();
-    return signo + agrupar(entero) + QLatin1Char(',') + QString::fromLatin1(decimales);
+    return textoImporte(valor < 0, cifrasCentimos(valor));
 }
 
 std::optional<qint64> ImporteACentimos(double valor)
@@ -406,16 +428,14 @@
     // from about 9.2e16 on they would not fit in 64 bits.
     if (!std::isfinite(valor) || std::fabs(valor) >= 1e16)
         return std::nullopt;
-    const QString texto = ImporteATexto(valor);
     qint64 centimos = 0;
-    // The digits of the formatted text are the cents: "1.234,57" reads as 123457 because dots and
-    // the comma are skipped.
-    for (const QChar c : texto)
-        if (esDigito(c))
-            centimos = centimos * 10 + (c.unicode() - '0');
+    // The same digits that ImporteATexto lays out. A value just under 1e16 may round up to it,
+    // which still fits here and is refused below.
+    for (const char c : cifrasCentimos(valor))
+        centimos = centimos * 10 + (c - '0');
     if (centimos > kCentimosMaximos)
         return std::nullopt;
-    return texto.startsWith(QLatin1Char('-')) ? -centimos : centimos;
+    return valor < 0 ? -centimos : centimos;
 }
 
 qint64 TextoACentimos(const QString &texto)
@@ -429,20 +449,13 @@
 
 QString CentimosATexto(qint64 centimos)
 {
-    // The magnitude is negated in unsigned arithmetic, so the most negative qint64 does not
-    // overflow.
-    const quint64 magnitud = centimos < 0 ? quint64(0) - quint64(centimos) : quint64(centimos);
     // Cents are always two digits: -5 gives "-0,05" and 123456 gives "1.234,56".
-    const QString decimales = QStringLiteral("%1").arg(magnitud % 100, 2, 10, QLatin1Char('0'));
-    const QString texto = agrupar(std::to_string(magnitud / 100)) + QLatin1Char(',') + decimales;
-    return centimos < 0 ? QLatin1Char('-') + texto : texto;
+    return textoImporte(centimos < 0, std::to_string(magnitud(centimos)));
 }
 
 QString EnteroATexto(qint64 valor)
 {
-    const quint64 magnitud = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
-    const QString grupos = agrupar(std::to_string(magnitud));
-    return valor < 0 ? QLatin1Char('-') + grupos : grupos;
+    return conSigno(valor < 0, agrupar(std::to_string(magnitud(valor))));
 }
 
 QString RellenarCerosIzquierda(const QString &texto, int longitud)
